The tests of the event loop wait window ask it to close at most once, and only after the first poll. A user can close the window again after answering No, or before the report task exists, and neither case is tested for this window. Please cover a close that is refused and then confirmed, a close that is refused twice, and a close before the task has started. The event loop cases should also check how polling ended, whether the report was fetched and whether the cancel was logged, because a result alone can hide a wait that ended wrongly.

The event loop window test is driven by two booleans, `close` and `answer`. The first says whether the window is asked to close at all, and the second becomes `window.AnswerToCancel` before the run starts. A 1 ms timer calls `window.RequestClose()` once `orv.taskQueue.isTaskFinished` has been called at least once, and the `closed` flag then blocks any further request. The data therefore cannot express more than one close request per run.

That leaves out an ordinary sequence. A user closes the window, answers No, waits a little longer and closes it again. If the window kept some state from the refused request, for example a mark that a question is already open, the second close could be ignored. The "close refused" row would still pass, because it only needs the run to continue to its report.

The checks after the run are also thin. They compare whether there is a result, whether the one request was made, and whether `orv.taskQueue.deleteTask` was called once. A confirmed close that fetched the report and then dropped it would satisfy all three. So would a confirmed close that logged nothing.

I want the data to describe the user's answers directly, so one list of booleans named `answers` replaces the two columns. An empty list means that nobody closes the window, and each element answers one close request in order. This also removes a meaningless combination: the row "runs until the report is ready" currently carries an answer of true to a question that is never asked.

The alternative is to keep `close` and `answer` and add a third column for a second answer. That needs a convention for rows with only one request, and it stops at two. A separate test for the repeated close would duplicate the server script, the timer and the final checks. The list keeps one body for five rows, and the three existing cases translate exactly: an empty list, `{true}` and `{false}`.

The timing of the requests matters. A counter `requests` starts at 0, and a request is made when the number of polls is greater than `requests` and answers remain. The first request therefore still needs at least one poll, as it does now. The second needs at least two, so at least one more poll reaches the server after the first poll before the window is asked again. I set `AnswerToCancel` and increase the counter before calling `RequestClose()`, so that a timer tick arriving inside that call cannot repeat the same request.

Take the answers `{false, true}`. The current columns can only state the first half, `close` true and `answer` false, which makes one request and expects the report. With the list, the first request is made with false once one poll is counted, and `requests` becomes 1. The second is made with true once two polls are counted, `requests` becomes 2, and the run must end without a result. With `{false, false}` the requests come at the same points, but the run must go on to the report.

The server script answers false three times and then true, so a run that reaches its report makes exactly four polls. I check that number only for rows that expect the report, since the exact count at a confirmed close depends on when the timer fires. The fetch count is firm either way: one `orv.taskQueue.getReport` call when the report is expected, and none when the close is confirmed, because the close comes well before the answer true. The timer interval is 1 ms, so it should get its turn between polls, as the existing rows already require.

For the log, I expect one warning, "User cancelled operation", after a confirmed close and no warning otherwise. That matters most for the refused rows, where a warning would tell the reader of the log that a run was cancelled although it delivered its report. The message should come from the wait itself and not from the window, so it probably holds for any window that confirms a cancel.

A close before the task exists needs its own test, because no poll can trigger it. I set `StartDelayMs` to 60000, so the start timer cannot have run when the window is asked to close. `AnswerToCancel` is false there on purpose. If the window asked its question, the answer would refuse the close and the run would go on to start the task, so an empty result shows that no question stood in the way. This rests on the wait asking only once there is a task to cancel, which is probably a rule of the wait and not of one window.

In that test the connection is created before the close timer is started. Logging in may process events, and a timer started earlier could then call `RequestClose()` before the window is running. With a zero-interval single-shot timer started just before `RunReportAndWait`, the request waits for the window's own event loop. I prefer a local `QTimer` to a static single shot, because the local one is destroyed together with the window if the call throws. The server must have received only `orv.sb.connect`: no task was started, and the test still holds the connection, so no log-out is due.

I script the first poll in that test to answer true. If the close were wrongly refused, the task would start after the delay, finish and give a report, so the test would fail on the result instead of polling without end. I leave the log unchecked there, since whether a wait that never started counts as a cancelled operation is not something these cases establish. The rest is confined to the test class: one more slot declaration, and no change to what the program does.

@@ -74,6 +74,7 @@
     void failedDeleteIsSwallowed();
     void eventLoopWindow_data();
     void eventLoopWindow();
+    void eventLoopWindowClosedBeforeTaskStarted();
 
 private:
     std::unique_ptr<TStubServer> Serve(const QJsonObject& script);
@@ -412,17 +413,18 @@
 }
 
 void TestOrvReportWait::eventLoopWindow_data() {
-    QTest::addColumn<bool>("close");
-    QTest::addColumn<bool>("answer");
+    // One answer per close request, in order; without answers nobody closes the window.
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("expectReport");
-    QTest::newRow("runs until the report is ready") << false << true << true;
-    QTest::newRow("close confirmed") << true << true << false;
-    QTest::newRow("close refused") << true << false << true;
+    QTest::newRow("runs until the report is ready") << QList<bool>{} << true;
+    QTest::newRow("close confirmed") << QList<bool>{true} << false;
+    QTest::newRow("close refused") << QList<bool>{false} << true;
+    QTest::newRow("close refused, then confirmed") << QList<bool>{false, true} << false;
+    QTest::newRow("close refused twice") << QList<bool>{false, false} << true;
 }
 
 void TestOrvReportWait::eventLoopWindow() {
-    QFETCH(bool, close);
-    QFETCH(bool, answer);
+    QFETCH(QList<bool>, answers);
     QFETCH(bool, expectReport);
     auto server =
         Serve(TaskScript(Answers({Result(false), Result(false), Result(false), Result(true)}),
@@ -431,15 +433,16 @@
     // The window that runs an event loop itself; AnswerToCancel is its answer when asked to
     // confirm closing.
     TOrvEventLoopWaitWindow window;
-    window.AnswerToCancel = answer;
-    // Checks every 1 ms and asks the window to close once, after the first poll; closed stops
-    // further requests.
+    // Checks every 1 ms and asks the window to close once per answer: the first time after the
+    // first poll, the second time after the second.
     QTimer closer;
-    bool closed = false;
-    if (close) {
+    int requests = 0;
+    if (!answers.isEmpty()) {
         connect(&closer, &QTimer::timeout, [&] {
-            if (!closed && server->CountOf(QStringLiteral("orv.taskQueue.isTaskFinished")) >= 1) {
-                closed = true;
+            if (requests < int(answers.size()) &&
+                server->CountOf(QStringLiteral("orv.taskQueue.isTaskFinished")) > requests) {
+                window.AnswerToCancel = answers.at(requests);
+                ++requests;
                 window.RequestClose();
             }
         });
@@ -447,9 +450,42 @@
     }
     const std::optional<QString> result = Run(*server, window);
     QCOMPARE(result.has_value(), expectReport);
-    QCOMPARE(closed, close);
+    QCOMPARE(requests, int(answers.size()));
+    // A refused close changes nothing: all four answers are polled and the report is fetched.
+    if (expectReport)
+        QCOMPARE(server->CountOf(QStringLiteral("orv.taskQueue.isTaskFinished")), 4);
+    QCOMPARE(server->CountOf(QStringLiteral("orv.taskQueue.getReport")), expectReport ? 1 : 0);
+    // Only a confirmed close is logged as a cancel.
+    const auto warnings = m_log->Sink().OfKind(lmWarning);
+    QCOMPARE(int(warnings.size()), expectReport ? 0 : 1);
+    if (!expectReport)
+        QCOMPARE(warnings.front().Message, QStringLiteral("User cancelled operation"));
     // Whether the run is closed, refused or finished, the server task is deleted exactly once.
     QCOMPARE(server->CountOf(QStringLiteral("orv.taskQueue.deleteTask")), 1);
+}
+
+void TestOrvReportWait::eventLoopWindowClosedBeforeTaskStarted() {
+    auto server = Serve(TaskScript(Answers({Result(true)}), Report("ASCII", "R")));
+    QVERIFY(server);
+    TOrvEventLoopWaitWindow window;
+    // A question would be refused, so the wait ends without a report only if none is asked.
+    window.AnswerToCancel = false;
+    TOrvAPIEnvironment environment;
+    environment.Redirection = TestRedirection(*m_certificates);
+    auto connection = CreateOrvAPIConnection(server->Param(), m_log->LoggerPtr(), environment);
+    TOrvReportWaitTimings timings;
+    timings.StartDelayMs = 60000;
+    // Started after the log-in, so that the request comes while the window runs its event loop.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, [&] { window.RequestClose(); });
+    closer.start(0);
+    const std::optional<QString> result =
+        RunReportAndWait(window, m_log->LoggerPtr(), connection, S1910(), QStringLiteral("wait"),
+                         QStringLiteral("Orvane QB Export"), timings);
+    QVERIFY(!result.has_value());
+    // No task was started, and the connection is still held here.
+    QCOMPARE(server->Methods(), QStringList{"orv.sb.connect"});
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
